When several PDAs are looked up in PocketBase with one read and PocketBase refuses that read as asked, every PDA of the read gets the same error. Repeating the read next cycle will not help, so one oversized read, or one PDA that PocketBase refuses, can keep its whole batch from being swept.

A refused shared lookup should be narrowed until the PDAs that can be read are read, so that an error stays with the PDA it concerns. Each refused shared read should be counted as a failed read and warned about. A stop should be honoured between the extra reads. A PDA the shared lookup did not ask about should be looked up by itself if its record is needed.

`handle(Batch&)` asks `read_together` for the records of the whole batch and keeps a single `Result` in `records`. Every turn with `read_with_batch` and no recent record then takes its answer from that value through `record_in`, which returns the shared error whenever the read failed. One failed read therefore becomes a failed lookup for each PDA in it, whatever the cause was.

For an unavailable store that is right, because the same request may succeed later. `ErrorCode::kRejected` is different: it is documented as a 4xx answer for which repeating the request as it is will not help. The next cycle probably forms much the same batch from the same list and is refused again. The cause may be the number of PDAs in one request, or a single PDA the store does not accept, and the code alone does not say which.

The simplest remedy would be to drop the shared result on a refusal and let each PDA be looked up alone. That costs one request per PDA even when a slightly smaller read would pass. Halving the refused group handles both causes: a size limit is met after a few steps, and a single bad PDA is isolated while its neighbours are still read in groups. I limit this to `kRejected` and to groups of more than one PDA. Splitting after a timeout or a server error would only add load to a store that is already struggling, and a group of one cannot be narrowed.

Take a batch of eight PDAs and a store that refuses more than four at once. Today there is one read, it is refused, and all eight turns receive that error. With the new loop the read of eight is refused, the two groups of four are read, and all eight turns receive real lookups after three reads. Now take six PDAs, a to f, where only c is refused. Today all six fail. With halving, the reads are the six, then a to c, a, b and c, b, c, and finally d to f. Only c ends with an error, and the other five have their lookups.

Since the groups can now end differently, one `Result` for the batch is no longer enough. I keep a map from PDA to `Lookup`, filled group by group with the existing `record_in`, so a PDA missing from a successful read still counts as having no record. This has one side effect. A PDA left out of the read because its post is remembered has no entry in the map, whereas today `record_in` reports it as absent whenever the rest of the batch was read. It now goes to `handle` without a known lookup, so if its record is needed it should be read alone. That only matters if the remembered post stops counting as recent before its turn comes, and reading the record is the safer answer then.

A stop needs care, because splitting makes several exchanges where there was one. After each read I check `stopping()` only if groups are still waiting, and leave the batch if so. Nothing in the batch has been posted at that point. An unsplit read leaves no group waiting, so its first turn is still taken after a stop, as the comment above `handle` says. That comment has to mention the new case.

The refusal must not become silent, since an operator may want to choose a smaller lookup batch. `read_together` already has a `PdaLog` and the observer at hand, so it counts one failed read and warns with the number of PDAs and the causes. A refusal of a single PDA is not reported there, because its error travels on with the turn and would otherwise be reported twice. The worst case is a store that refuses everything: a group of n PDAs then takes 2n - 1 reads, which I accept for a batch of bounded size.

Tests should use a fake store that refuses groups above a size, and one that refuses a single PDA, and check which PDAs are swept and which groups were asked for. An error with the default code `kUnavailable` should still cause exactly one shared read and fail each PDA in it. A stop raised during a refused read should lead to no further read and no post.

@@ -9,6 +9,7 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <unordered_set>
@@ -271,6 +272,20 @@
 
 namespace {
 
+// Whether a read of several PDAs was refused as asked: reading fewer at once may still succeed.
+bool refused_together(const std::vector<std::string>& pdas,
+                      const Result<pocketbase::PostRecords>& records) {
+  return pdas.size() > 1 && !records && records.error().code == ErrorCode::kRejected;
+}
+
+// Adds the two halves of `group` to the groups still to read, the front half to be read next.
+void add_halves(const std::vector<std::string>& group,
+                std::vector<std::vector<std::string>>& groups) {
+  const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+  groups.emplace_back(middle, group.end());
+  groups.emplace_back(group.begin(), middle);
+}
+
 Result<std::optional<pocketbase::PostRecord>> record_in(
     const Result<pocketbase::PostRecords>& records, const std::string& pda) {
   if (!records) return std::unexpected(records.error());
@@ -281,14 +296,29 @@
 
 }  // namespace
 
-// The first turn is taken with the batch; a stop ends the batch before any later one.
+// The first turn is taken with the batch; a stop ends the batch before any later one, and before
+// the first too while parts of a refused read are still to be read.
 boost::asio::awaitable<void> SweepCycle::handle(Batch& batch) {
-  std::optional<Result<pocketbase::PostRecords>> records;
+  std::map<std::string, Lookup> lookups;  // what the batch's reads found, by PDA
   if (lookup_batch_ > 1) {
     // A PDA whose post is remembered is not looked up: its record is written again instead.
     std::vector<std::string> to_read = batch.to_read();
     std::erase_if(to_read, [&](const std::string& pda) { return pending_.find(pda) != nullptr; });
-    if (!to_read.empty()) records = co_await read_together(to_read);
+    // One read for them all; a refused one is halved until the PDAs that can be read are read.
+    std::vector<std::vector<std::string>> groups;
+    if (!to_read.empty()) groups.push_back(std::move(to_read));
+    while (!groups.empty()) {
+      const std::vector<std::string> group = std::move(groups.back());
+      groups.pop_back();
+      const auto records = co_await read_together(group);
+      if (refused_together(group, records)) {
+        add_halves(group, groups);
+      } else {
+        for (const std::string& pda : group)
+          lookups.emplace(pda, record_in(records, pda));
+      }
+      if (!groups.empty() && stopping()) co_return;
+    }
   }
   bool first = true;
   for (const Batch::Turn& turn : batch.turns()) {
@@ -296,8 +326,9 @@
     std::optional<Lookup> known;
     if (turn.recent != nullptr) {
       known = Lookup(*turn.recent);
-    } else if (records && turn.read_with_batch) {
-      known = record_in(*records, *turn.pda);
+    } else if (const auto found = lookups.find(*turn.pda);
+               turn.read_with_batch && found != lookups.end()) {
+      known = std::move(found->second);
     }
     co_await handle(*turn.pda, std::move(known));
   }
@@ -312,7 +343,14 @@
     const std::vector<std::string>& pdas) {
   PdaLog log(/*hold=*/concurrency_ > 1);  // a warning met on the way is a block of its own
   observer_.exchange_started();
-  co_return co_await posts_.get_existing_post_records(pdas, log);
+  auto records = co_await posts_.get_existing_post_records(pdas, log);
+  if (refused_together(pdas, records)) {
+    observer_.store_failed(StoreOperation::kRead);
+    log.warn_with_causes(
+        "Failed to read PocketBase state for " + std::to_string(pdas.size()) + " PDAs at once",
+        records.error());
+  }
+  co_return records;
 }
 
 boost::asio::awaitable<void> SweepCycle::handle(const std::string& pda,
